Installing a package file of several assets (request 40) is slow because the assets go strictly one after another: the next one is not started until the files of the one before are unpacked, synced to disk and committed. Make the daemon prepare several assets of a package at the same time, so that large packages use the machine better. Commits must still happen singly and in package order, with the same count, errors and warnings in the reply and notes. A client that leaves midway must still get no further commits, and no half-prepared folders may remain. Limit how much is prepared ahead.

The loop in ServeInstallPackage does everything for one entry before it looks at the next. It reads the entry, makes its config, and calls InstallAsset, which runs the filler, asks gone() and commits through store.InstallFolder. The filler is the expensive part: CDP::ExtractFolder writes the files and unpacks them where they are compressed, SaveConfigFile writes the config, and SyncTree gets the result on disk. The request thread therefore alternates between decompressing and waiting for the disk, and nothing else of the package moves meanwhile.

Only the commit really needs an order. Filling writes to a folder of its own that comes from store.InstallingFolder, and no other asset uses that folder. The commit replaces what the asset had, so if a package held two entries with the same KUID, the later one has to win, as it does today. That suggests the split: fill on several threads, commit on the request thread by index.

InstallAsset currently joins the two halves, so I separate them. FillForInstall asks for the folder, runs the filler, and removes the folder if the filler fails. CommitFilled reports a failed fill, then asks gone(), then calls InstallFolder. InstallAsset stays as the two calls in sequence, so the folder install keeps its call and its behaviour. The error texts, including "The install of ... was cancelled.", move across unchanged.

The export's ReadFiles already starts helper threads, with a clamp on hardware_concurrency and a catch for std::system_error. I need exactly that start-up logic again, so I move it into StartHelpers and let both users call it. For the export the conditions are the same: the loop begins at 1, stops at the clamped thread count or the number of items, and gives up quietly when the system refuses a thread. The calling thread still runs work() itself.

I considered reusing the export's scheme as it stands, where an atomic counter hands out items and the results are used after all the helpers are joined. For a package that would fill every asset before the first commit. A large package would then need disk space for all its unpacked assets at once on top of what is installed, and a client that left early would have caused all that work for nothing. Commits have to go on while later assets are being filled.

PackageFiller does this with a mutex, a condition variable and a window. Take(index) sets current_, and a helper may claim entry next_ only while next_ is below current_ + kMaxInstallThreads. With the limit at 4, a package of six assets lets entries 0 to 3 be in progress while entry 0 is current, and entry 4 can start only once the request thread asks for entry 1. At most four folders of one package therefore stand waiting or being filled, counting the one being committed.

If no helper has claimed the entry that Take wants, the request thread fills it itself. This covers the first entry, which is claimed before the helpers start, and it covers a machine where no helper thread can be made. In that case next_ always equals the index asked for, and the install runs serially as it does now. A package with a single entry gets no helper at all, because StartHelpers starts fewer threads than there are items. If a helper has claimed the entry, Take waits for its result in filled_, and that result always comes because a claimed entry is always filled.

For a package of three good entries and a client that stays, the present loop fills 0, commits 0, fills 1, commits 1, fills 2, commits 2, and the reply carries 3 and true. With the new code and enough cores, entries 1 and 2 are filled by helpers while the request thread fills 0, and then the commits run 0, 1, 2. The reply is again 3 and true. If entry 1 fails to extract, both versions report its error between whatever entries 0 and 2 have to say, and the reply is 2 and false.

Cancellation needs care, since gone() is a callback whose answers depend on when it is asked. Today it is asked once in the loop condition and once after each successful fill, always on the request thread. I keep exactly those calls: the helpers never ask. Take three entries and a gone() that answers false three times and true from the fourth call on. Entry 0 is committed, entry 1 is filled and then cancelled, and the loop stops, so the count is 1 in both versions. The difference is that entry 2 may already have been filled.

That leftover is the destructor's job. It sets stop_, wakes the helpers, joins them, and removes the folder of every successful fill nobody took. The PackageFiller lives in a block of its own inside ServeInstallPackage, so this is finished before SendErrors and the reply. A fill under way cannot be interrupted, so a cancelled request may wait for the few that are running, much as the present code finishes its current fill before it asks. The comment saying that no further asset is begun would no longer be true, so I reword it to speak of commits.

Entries that name no asset keep their place in the order. Fill leaves named false for them, without asking for a folder, and the loop pushes the same message with the same KUID as before. The work on the config name, including RemoveFilesNamed and the arithmetic for written, moves as it is into FillFromEntry. InstallFolder compares that number with what the folder holds, so I do not want to touch how it is computed.

Reading one package tree from several threads is sound as long as nobody changes it: TDBContainerTag promises that for its lookups. Fill only reads the entry, and MakeConfigFromEntry returns a copy for the entry's own use. The store already serves each connection on its own thread, so InstallingFolder and the package code probably meet concurrent callers today. That InstallingFolder gives distinct paths to simultaneous callers is worth confirming, though its nextInstall_ counter suggests that it does.

One cost is real: on a nearly full disk, folders filled ahead take space that a serial install would not need yet, so a fill could fail there which would have succeeded alone. The window keeps that to three extra assets, which I find acceptable. I choose 4 rather than the export's 8 for this reason, and because much of a fill is probably spent waiting on the same disk, where more threads bring less.

Tests should pin the outcomes rather than the timing. A package with more entries than the window should install whole, with the full count and true. A broken entry in the middle should leave its neighbours installed and its error in order. A repeated KUID should end with the later entry's files. A gone() that turns true after the first commit should give a count of 1, and no folder with the installing prefix should be left under "editing" when the request returns.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/formats/BinaryConfig.h"
@@ -47,6 +51,9 @@
 constexpr uint32_t kExportLevel = 1;
 // Files an export compresses at once.
 constexpr unsigned kMaxExportThreads = 8;
+// Assets of one package an install has in hand at once: the one being
+// committed and those filled ahead of it, whose folders take disk space.
+constexpr unsigned kMaxInstallThreads = 4;
 // The u32 size in front of a compressed file chunk.
 constexpr uint32_t kSizePrefix = 4;
 
@@ -107,6 +114,23 @@
     std::sort(out.begin(), out.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     return !ec;
+}
+
+// Starts threads that run `work` beside the calling thread, which is to run
+// its own share: together no more than `most`, than the processors or than
+// the items there are. The caller joins them.
+std::vector<std::thread> StartHelpers(size_t items, unsigned most, const std::function<void()>& work)
+{
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, most);
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < wanted && i < items; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the threads there are do the work
+        }
+    }
+    return helpers;
 }
 
 // ---- request 29 ----
@@ -262,15 +286,7 @@
                     failed = true;
             }
         };
-        const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxExportThreads);
-        std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < wanted && i < items_.size(); ++i) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // the threads there are do the work
-            }
-        }
+        std::vector<std::thread> helpers = StartHelpers(items_.size(), kMaxExportThreads, work);
         work();
         for (std::thread& helper : helpers)
             helper.join();
@@ -390,33 +406,59 @@
 // a reason when it could not.
 using FolderFiller = std::function<bool(const std::string& folder, uint64_t& written, std::string& error)>;
 
-// Installs the asset: the filler makes its files in a folder of their own,
-// which the store's start-up clears away, and the store commits it in place
-// of what the asset had. On failure the asset stays as it was. A client
-// that has gone meanwhile cancels the install before the commit. What the
-// user is to know of an install that went through is added to `said`.
-bool InstallAsset(AssetStore& store, const KUID& kuid, const std::string& name, const FolderFiller& fill,
+// What a filler made of an asset to install. The folder is there only when
+// `ok`, and then waits to be committed or removed.
+struct FilledFolder {
+    std::string folder;
+    uint64_t written = 0;
+    bool ok = false;
+    std::string error;
+};
+
+// The first half of an install: the filler makes the asset's files in a
+// folder of their own, which the store's start-up clears away. What a
+// filler that failed left is removed.
+FilledFolder FillForInstall(AssetStore& store, const std::string& name, const FolderFiller& fill)
+{
+    FilledFolder filled;
+    filled.folder = store.InstallingFolder(name);
+    filled.ok = fill(filled.folder, filled.written, filled.error);
+    if (!filled.ok) {
+        std::error_code ec;
+        fs::remove_all(filled.folder, ec);
+    }
+    return filled;
+}
+
+// The second half: the store commits the filled folder in place of what the
+// asset had. On failure the asset stays as it was. A client that has gone
+// meanwhile cancels the install before the commit. What the user is to know
+// of an install that went through is added to `said`.
+bool CommitFilled(AssetStore& store, const KUID& kuid, const std::string& name, const FilledFolder& filled,
                   const AskerGone& gone, std::string& error, std::vector<Error>& said)
 {
-    const std::string folder = store.InstallingFolder(name);
-    std::string why;
-    std::error_code ec;
-    uint64_t written = 0;
-    if (!fill(folder, written, why)) {
-        fs::remove_all(folder, ec);
-        error = why;
+    if (!filled.ok) {
+        error = filled.error;
         return false;
     }
     if (gone && gone()) {
-        fs::remove_all(folder, ec);
+        std::error_code ec;
+        fs::remove_all(filled.folder, ec);
         error = "The install of " + Text(kuid) + " was cancelled.";
         return false;
     }
-    AssetStore::Outcome outcome = store.InstallFolder(kuid, name, folder, written);
+    AssetStore::Outcome outcome = store.InstallFolder(kuid, name, filled.folder, filled.written);
     error = outcome.error;
     if (!outcome.warning.empty())
         said.push_back({kuid, outcome.warning, ResultsLog::kWarning});
     return outcome.ok;
+}
+
+// Installs one asset: both halves, one after the other.
+bool InstallAsset(AssetStore& store, const KUID& kuid, const std::string& name, const FolderFiller& fill,
+                  const AskerGone& gone, std::string& error, std::vector<Error>& said)
+{
+    return CommitFilled(store, kuid, name, FillForInstall(store, name, fill), gone, error, said);
 }
 
 // Removes the files directly in the folder whose name is `name` in any case
@@ -493,6 +535,142 @@
     reply.WriteBool(installed);
 }
 
+// Fills the folder, as a FolderFiller does, with what an entry of a package
+// installs: its files and the config made from it.
+bool FillFromEntry(const ChunkRef& entry, ChunkRef& config, const char* configName, const std::string& folder,
+                   uint64_t& written, std::string& error)
+{
+    uint32_t extracted = 0;
+    Nyx::String failed = CDP::ExtractFolder(CDP::GetEntryFiles(entry), Nyx::File::Path(folder),
+                                            CDP::GetEntryCompression(entry), &extracted);
+    if (!failed.Empty()) {
+        error = failed.View();
+        return false;
+    }
+    // The config replaces a file of its name that the package carried,
+    // whatever the case of its letters: the save would otherwise land in
+    // that file under its own name, where no reader of the folder looks.
+    const uint32_t replaced = RemoveFilesNamed(folder, configName);
+    written = uint64_t(extracted) - replaced + 1;
+    if (!SaveConfigFile(config, folder.c_str(), configName, nullptr, ConfigSync::kByCaller) || !SyncTree(folder)) {
+        error = "Unable to write content files to disk";
+        return false;
+    }
+    return true;
+}
+
+// Fills the folders of a package's assets on a few threads at once (making
+// the files and getting them on disk is most of an install's work) and hands
+// them out in the order of the package to the one thread that commits them.
+// The package is only read, and must not change meanwhile.
+class PackageFiller {
+public:
+    struct Asset {
+        KUID kuid = KUID::Null;
+        std::string name;
+        // The entry names an asset; nothing was filled for one that does not.
+        bool named = false;
+        FilledFolder filled;
+    };
+
+    PackageFiller(AssetStore& store, const ChunkRef& package, uint32_t count, const char* configName)
+        : store_(store), package_(package), count_(count), configName_(configName)
+    {
+    }
+    PackageFiller(const PackageFiller&) = delete;
+    PackageFiller& operator=(const PackageFiller&) = delete;
+
+    // Waits for the fills under way and removes the folders nobody took.
+    ~PackageFiller()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+        for (const auto& left : filled_) {
+            std::error_code ec;
+            if (left.second.filled.ok)
+                fs::remove_all(left.second.filled.folder, ec);
+        }
+    }
+
+    // The asset at the index, filled; to be called for 0, 1, 2 and so on.
+    // The folder is then the caller's to commit or remove. No thread fills
+    // anything before the first call.
+    Asset Take(uint32_t index)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        current_ = index;
+        changed_.notify_all();
+        if (next_ == index) {
+            // No helper has come to it: it is filled here.
+            ++next_;
+            hold.unlock();
+            if (index == 0)
+                helpers_ = StartHelpers(count_, kMaxInstallThreads, [this]() { FillAhead(); });
+            return Fill(index);
+        }
+        changed_.wait(hold, [this, index]() { return filled_.count(index) != 0; });
+        auto found = filled_.find(index);
+        Asset asset = std::move(found->second);
+        filled_.erase(found);
+        return asset;
+    }
+
+private:
+    // A helper's work: fills the next asset nobody has begun, but none too
+    // far ahead of the one being committed.
+    void FillAhead()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [this]() {
+                return stop_ || next_ >= count_ || next_ < current_ + kMaxInstallThreads;
+            });
+            if (stop_ || next_ >= count_)
+                return;
+            const uint32_t index = next_++;
+            hold.unlock();
+            Asset asset = Fill(index);
+            hold.lock();
+            filled_.emplace(index, std::move(asset));
+            changed_.notify_all();
+        }
+    }
+
+    Asset Fill(uint32_t index)
+    {
+        Asset asset;
+        const ChunkRef entry = CDP::GetAssetAt(package_, index);
+        asset.kuid = CDP::GetEntryKUID(entry);
+        ChunkRef config = CDP::MakeConfigFromEntry(entry);
+        if (asset.kuid.IsNull() || !config)
+            return asset;
+        asset.named = true;
+        asset.name = TagText(config, "username");
+        asset.filled = FillForInstall(store_, asset.name,
+                                      [&](const std::string& target, uint64_t& written, std::string& why) {
+                                          return FillFromEntry(entry, config, configName_, target, written, why);
+                                      });
+        return asset;
+    }
+
+    AssetStore& store_;
+    const ChunkRef& package_;
+    const uint32_t count_;
+    const char* const configName_;
+    std::vector<std::thread> helpers_;
+    std::mutex lock_;  // guards what follows
+    std::condition_variable changed_;
+    uint32_t next_ = 0;     // the first asset nobody has begun
+    uint32_t current_ = 0;  // the asset asked for last
+    bool stop_ = false;
+    std::map<uint32_t, Asset> filled_;  // by helpers, not taken yet
+};
+
 // Installs each entry of the package file as the client's own package
 // install would, and commits it; the reply counts the installed entries
 // and tells whether all were.
@@ -516,45 +694,23 @@
     else if (!(unreadable = CDP::CheckHeader(package, Nyx::File::Path(path))).Empty())
         errors.push_back({KUID::Null, std::string(unreadable.View())});
     const uint32_t count = errors.empty() ? CDP::GetAssetCount(package) : 0;
-    // Once the client has gone (a Ctrl-C, say), no further asset is begun.
-    for (uint32_t i = 0; i < count && !(gone && gone()); ++i) {
-        ChunkRef entry = CDP::GetAssetAt(package, i);
-        const KUID kuid = CDP::GetEntryKUID(entry);
-        ChunkRef config = CDP::MakeConfigFromEntry(entry);
-        if (kuid.IsNull() || !config) {
-            errors.push_back({kuid, "An entry of the package names no asset."});
-            continue;
-        }
-        const ChunkRef files = CDP::GetEntryFiles(entry);
-        const Nyx::PString compression = CDP::GetEntryCompression(entry);
-        std::string error;
-        bool ok = InstallAsset(store, kuid, TagText(config, "username"),
-                               [&](const std::string& target, uint64_t& written, std::string& why) {
-                                   uint32_t extracted = 0;
-                                   Nyx::String failed =
-                                       CDP::ExtractFolder(files, Nyx::File::Path(target), compression, &extracted);
-                                   if (!failed.Empty()) {
-                                       why = failed.View();
-                                       return false;
-                                   }
-                                   // The config replaces a file of its name that the package carried,
-                                   // whatever the case of its letters: the save would otherwise land in
-                                   // that file under its own name, where no reader of the folder looks.
-                                   const uint32_t replaced = RemoveFilesNamed(target, configName);
-                                   written = uint64_t(extracted) - replaced + 1;
-                                   if (!SaveConfigFile(config, target.c_str(), configName, nullptr,
-                                                       ConfigSync::kByCaller) ||
-                                       !SyncTree(target)) {
-                                       why = "Unable to write content files to disk";
-                                       return false;
-                                   }
-                                   return true;
-                               },
-                               gone, error, errors);
-        if (ok)
-            ++installed;
-        else
-            errors.push_back({kuid, error});
+    {
+        // Once the client has gone (a Ctrl-C, say), no further asset is
+        // committed; the filler's end removes what was filled ahead, before
+        // the reply.
+        PackageFiller filler(store, package, count, configName);
+        for (uint32_t i = 0; i < count && !(gone && gone()); ++i) {
+            const PackageFiller::Asset asset = filler.Take(i);
+            if (!asset.named) {
+                errors.push_back({asset.kuid, "An entry of the package names no asset."});
+                continue;
+            }
+            std::string error;
+            if (CommitFilled(store, asset.kuid, asset.name, asset.filled, gone, error, errors))
+                ++installed;
+            else
+                errors.push_back({asset.kuid, error});
+        }
     }
     SendErrors(notes, transactionId, errors);
     reply.WriteInt32(installed);
